The registry tests only ever store text values, so nothing proves what a binary value looks like when it comes back through `os::`. Text hides mistakes here, because a value cut at its first NUL, converted as characters or reported with the wrong size can still compare equal as a string. A direct read's reported type is not checked either. Please cover binary values: their bytes, size and type, when they do not fit, and their deletion alone or within a subtree. Also pin the type and the exact fit of a directly read text value.

The `using` list at the top brings in `SeedKey` and `SeedString` as the ways to put something in the registry. Every value that these tests create is therefore a `REG_SZ` value. The test support header also declares `SeedBinary`, which sets a binary value and creates its key when needed, but these tests do not use it.

This matters because ANSI registry calls treat the two kinds of data differently. Text may be converted between character sets and carries a terminating NUL that counts towards its size. Binary data must be copied as it stands, with its own length. An implementation that handled all data as text would probably still satisfy checks built on short ASCII strings.

The direct read has a related gap. The `RegQueryValueExA` call for `"Missing"` passes `nullptr` for `lpType`, which is reasonable for a value that does not exist. For a value that does exist, the type that the call reports deserves a check, since it is the only thing that tells a caller whether the bytes are text.

The choice of test data decides how much the new cases prove. I use five bytes: 01, 00, FF, 7F and 00. The NUL in second place exposes a read that stops at the first NUL, and the NUL at the end exposes one that trims or adds a terminator. FF lies outside ASCII, so a character conversion has a chance to change it. The constant is a `std::string` built with an explicit length of 5, because the constructor without a length would stop after the first byte.

Repeating the buffer, the size variable and the cast for each direct read would bury the expectations. I therefore put a small `Read` function in the fixture beside `Open`. It fills a string of `cbRoom` bytes with `'x'`, calls `RegQueryValueExA`, and shrinks the string to the reported size only when the call succeeds. After a failure the string still holds the whole buffer, so the test can verify that the buffer is untouched. `Read` returns the result code instead of checking it, because some cases expect 234 or 2.

Take the five bytes with 16 bytes of room. The present tests have no such input. With the new case, the read must return 0, set the type to `REG_BINARY` and give back a string equal to all five bytes. If the implementation cut the data at the first NUL and reported a size of 1, the string would hold only 01 and the comparison would fail. If it counted an extra terminator, the string would have six bytes and the comparison would fail as well.

Now take the same value with 4 bytes of room. The data is one byte too long, so the read must return `ERROR_MORE_DATA`, and the string must still be four `'x'` characters. With 5 bytes of room the read must succeed, since the size then equals the room. That pair of inputs pins the boundary from both sides. It also shows that no space for a terminator is demanded of binary data.

`RegEnumValueA` delivers data through a separate call, so it needs its own binary cases. With room for 16 bytes it must return the name `Binary`, the type `REG_BINARY`, the size 5 and the same bytes. With 4 bytes of room it must return 234, and with 5 it must succeed. I do not check the buffer after the failed enumeration of binary data, because the registry header promises an untouched buffer only for `RegQueryValueExA`. In both enumeration tests the key holds one value, so the order in which Wine lists values cannot affect the result.

For text, I add one direct read of `"Value"` with exactly 11 bytes of room, next to the `"Missing"` query. The text `0123456789` has ten characters, and its NUL makes eleven bytes. The read must return 0, report `REG_SZ` and hand back all eleven bytes including the NUL. This read uses its own string, so it does not touch `ucData`, and `dwTextType` is a separate variable because `dwType` is declared further down in the same function.

Deletion needs two additions. In the subtree test, `A2` now holds only the text value `w`; I add a binary value beside it and assert that it exists before the tree is removed. The final check on the tree stays the same, but it then also covers a key that holds both kinds of value. A further test deletes one binary value from a key that also has a text value. Afterwards the binary value must be gone, a read of it must return 2, and the text must still read back in full.

I considered switching the existing text cases to binary data, which would need less code. That would lose the checks on how text counts its NUL, and those are worth as much as the new ones. I also leave out any check of the size that a call reports along with 234. Callers of Win32 often rely on that size, but the registry header does not describe it, so a test for it would assert more than the interface states.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases open their keys with `KEY_WRITE`, which the registry header says also reads and enumerates. They work below `ROOT`, which `ResetMachine` clears under Wine. One assumption remains to be checked: `SeedBinary` has to store the full length of its string instead of stopping at a NUL. It takes a `std::string` and is documented as setting a binary value, so it probably does, and the comparison of all five bytes would show it at once if it did not.

@@ -12,11 +12,14 @@
 namespace {
 
 using testmachine::KeyExists;
+using testmachine::SeedBinary;
 using testmachine::SeedKey;
 using testmachine::SeedString;
 using testmachine::ValueExists;
 
 const char ROOT[] = "Software\\UninstTest";
+// Five bytes that do not survive being handled as text: a NUL inside, a NUL at the end, no ASCII.
+const std::string BINARY_DATA("\x01\x00\xFF\x7F\x00", 5);
 
 class RegistryWin32 : public ::testing::Test {
  protected:
@@ -31,6 +34,19 @@
     os::HKEY hKey = nullptr;
     EXPECT_EQ(os::ERROR_SUCCESS, os::RegOpenKeyExA(hRoot, path.c_str(), 0, sam, &hKey)) << path;
     return hKey;
+  }
+
+  // Reads a value into a buffer of cbRoom bytes. *pData receives the bytes reported on success, and
+  // the whole buffer, filled with 'x' before the call, on failure.
+  os::LONG Read(os::HKEY hKey, const char *pucName, os::DWORD cbRoom, os::DWORD *pdwType, std::string *pData) {
+    pData->assign(cbRoom, 'x');
+    os::DWORD cbData = cbRoom;
+    const os::LONG lResult =
+        os::RegQueryValueExA(hKey, pucName, nullptr, pdwType, reinterpret_cast<os::BYTE *>(&(*pData)[0]), &cbData);
+    if (lResult == os::ERROR_SUCCESS) {
+      pData->resize(cbData);
+    }
+    return lResult;
   }
 };
 
@@ -40,6 +56,8 @@
   const std::string base = std::string(ROOT) + "\\Tree";
   SeedString(os::HKEY_LOCAL_MACHINE, base + "\\A\\A1\\A11", "v", "1");
   SeedString(os::HKEY_LOCAL_MACHINE, base + "\\A\\A2", "w", "2");
+  SeedBinary(os::HKEY_LOCAL_MACHINE, base + "\\A\\A2", "x", BINARY_DATA);
+  ASSERT_TRUE(ValueExists(os::HKEY_LOCAL_MACHINE, base + "\\A\\A2", "x"));
   SeedKey(os::HKEY_LOCAL_MACHINE, base + "\\B");
   SeedKey(os::HKEY_LOCAL_MACHINE, std::string(ROOT) + "\\Sibling");
 
@@ -130,6 +148,11 @@
   EXPECT_EQ(std::string(16, 'x'), std::string(ucData, 16)) << "a failed read leaves the buffer as it was";
   EXPECT_EQ(os::ERROR_FILE_NOT_FOUND,
             os::RegQueryValueExA(hKey, "Missing", nullptr, nullptr, reinterpret_cast<os::BYTE *>(ucData), &cbData));
+  std::string text;
+  os::DWORD dwTextType = os::REG_NONE;
+  EXPECT_EQ(os::ERROR_SUCCESS, Read(hKey, "Value", 11, &dwTextType, &text)) << "the text and its NUL fit exactly";
+  EXPECT_EQ(os::REG_SZ, dwTextType);
+  EXPECT_EQ(std::string("0123456789", 11), text);
 
   char ucValueName[16];
   std::memset(ucValueName, 'x', sizeof ucValueName);
@@ -161,4 +184,67 @@
   os::RegCloseKey(hRoot);
 }
 
+// Binary data comes back byte for byte at its own size, with no NUL added or looked for.
+TEST_F(RegistryWin32, BinaryDataComesBackUnchanged) {
+  SeedBinary(os::HKEY_LOCAL_MACHINE, std::string(ROOT) + "\\Node", "Binary", BINARY_DATA);
+  os::HKEY hKey = Open(os::HKEY_LOCAL_MACHINE, std::string(ROOT) + "\\Node", os::KEY_WRITE);
+  std::string data;
+  os::DWORD dwType = os::REG_NONE;
+  EXPECT_EQ(os::ERROR_SUCCESS, Read(hKey, "Binary", 16, &dwType, &data));
+  EXPECT_EQ(os::REG_BINARY, dwType);
+  EXPECT_EQ(BINARY_DATA, data);
+
+  char ucValueName[16] = {};
+  char ucData[16];
+  std::memset(ucData, 'x', sizeof ucData);
+  os::DWORD cchValueName = 16;
+  os::DWORD cbData = 16;
+  dwType = os::REG_NONE;
+  EXPECT_EQ(os::ERROR_SUCCESS, os::RegEnumValueA(hKey, 0, ucValueName, &cchValueName, nullptr, &dwType,
+                                                 reinterpret_cast<os::BYTE *>(ucData), &cbData));
+  EXPECT_STREQ("Binary", ucValueName);
+  EXPECT_EQ(os::REG_BINARY, dwType);
+  EXPECT_EQ(5u, cbData);
+  EXPECT_EQ(BINARY_DATA, std::string(ucData, 5));
+  os::RegCloseKey(hKey);
+}
+
+TEST_F(RegistryWin32, BinaryDataFitsFromItsExactSize) {
+  SeedBinary(os::HKEY_LOCAL_MACHINE, std::string(ROOT) + "\\Node", "Binary", BINARY_DATA);
+  os::HKEY hKey = Open(os::HKEY_LOCAL_MACHINE, std::string(ROOT) + "\\Node", os::KEY_WRITE);
+  std::string data;
+  EXPECT_EQ(os::ERROR_MORE_DATA, Read(hKey, "Binary", 4, nullptr, &data));
+  EXPECT_EQ(std::string(4, 'x'), data) << "a failed read leaves the buffer as it was";
+  EXPECT_EQ(os::ERROR_SUCCESS, Read(hKey, "Binary", 5, nullptr, &data));
+  EXPECT_EQ(BINARY_DATA, data);
+
+  char ucValueName[16] = {};
+  char ucData[16] = {};
+  os::DWORD dwType = os::REG_NONE;
+  os::DWORD cchValueName = 16;
+  os::DWORD cbData = 4;
+  EXPECT_EQ(os::ERROR_MORE_DATA, os::RegEnumValueA(hKey, 0, ucValueName, &cchValueName, nullptr, &dwType,
+                                                   reinterpret_cast<os::BYTE *>(ucData), &cbData));
+  cchValueName = 16;
+  cbData = 5;
+  EXPECT_EQ(os::ERROR_SUCCESS, os::RegEnumValueA(hKey, 0, ucValueName, &cchValueName, nullptr, &dwType,
+                                                 reinterpret_cast<os::BYTE *>(ucData), &cbData));
+  EXPECT_EQ(BINARY_DATA, std::string(ucData, 5));
+  os::RegCloseKey(hKey);
+}
+
+TEST_F(RegistryWin32, DeletingBinaryValueKeepsTextBesideIt) {
+  const std::string path = std::string(ROOT) + "\\Node";
+  SeedBinary(os::HKEY_LOCAL_MACHINE, path, "Binary", BINARY_DATA);
+  SeedString(os::HKEY_LOCAL_MACHINE, path, "Text", "kept");
+  os::HKEY hKey = Open(os::HKEY_LOCAL_MACHINE, path, os::KEY_WRITE);
+  EXPECT_EQ(os::ERROR_SUCCESS, os::RegDeleteValueA(hKey, "Binary"));
+  EXPECT_FALSE(ValueExists(os::HKEY_LOCAL_MACHINE, path, "Binary"));
+  std::string data;
+  EXPECT_EQ(os::ERROR_FILE_NOT_FOUND, Read(hKey, "Binary", 16, nullptr, &data));
+  EXPECT_EQ(os::ERROR_SUCCESS, Read(hKey, "Text", 16, nullptr, &data));
+  EXPECT_EQ(std::string("kept", 5), data);
+  os::RegCloseKey(hKey);
+}
+
 }  // namespace
